Several rules in the shell helpers are stated more than once or only implied. Placing text on the clipboard hands its memory block back by hand in two separate failure branches, so a further early exit could easily leak it. The conversion to wide text with CRLF line ends is spelled out for both the clipboard and the warning box. The save dialog starts on a bare filter number, while JSON's number has a name. Please have each of these rules stated in one place, so they cannot drift apart. Results, texts and dialog behaviour must stay exactly as they are.

The core of the work is `SetClipboardText`. It allocates a movable block with `GlobalAlloc`, locks it, copies the text and its terminating null into it, unlocks it and passes it to `SetClipboardData`. Until that last call succeeds, the block belongs to us; afterwards it belongs to the clipboard. The present code expresses this ownership through two `GlobalFree` calls, one in the branch where `target` is null and one in the branch where `SetClipboardData` refuses the block.

Both calls are correct today, so there is no leak to fix. The weakness is that ownership is a convention each exit has to remember. Anyone who adds another check between the allocation and the handover must also remember to free the block, and nothing in the code would tell them if they forgot. Freeing it after a successful handover would be just as wrong, because the clipboard owns it by then.

Two smaller repetitions follow the same pattern. `PutClipboardText` and `ShowWarning` both build their text with `WithCrLf(Utf8ToWide(text))`, so the rule that these two destinations need CRLF line ends lives at each call site. In `AskSaveFile`, the dialog starts at a literal 1 that a comment has to explain, while the result is compared with `kJsonFilterIndex`. Both numbers depend on the order of the entries in `kExportFilters`, yet only one of them has a name beside that string.

For the memory I choose `std::unique_ptr` with a small deleter that calls `GlobalFree`. `HGLOBAL` is a `void*` in the Windows headers, so `std::unique_ptr<void, GlobalMemoryDeleter>` stores exactly the handle that the API returns. Every early return then frees the block by itself, and the one exit that must not free it says so with `release()`. That puts the unusual case in plain sight and leaves the ordinary failures with nothing but `return false`. A hand-written class with a destructor would do the same job, but it would need its own rules for copying, which `unique_ptr` already settles. Gathering the failures into one cleanup block at the end would also remove the repetition, but it would bring back a flag for whether the clipboard took the memory.

The order around the handover is the point that needs care. `release()` has to come after `SetClipboardData` has returned something other than null. Releasing earlier, for instance inside the argument list, would leak the block whenever the clipboard refuses it. With `memory.get()` as the argument, a refusal leaves the pointer in charge, and the block is freed when the function returns. That still happens before `PutClipboardText` reaches `CloseClipboard`, as it does now. I cast the result of `release()` to void to show that it is dropped on purpose.

One call does disappear in a corner case. When `GlobalAlloc` returns null, the present branch still calls `GlobalFree(memory)` with a null handle, which does nothing useful. A `unique_ptr` holding null never runs its deleter, so that call is skipped and the function returns false just the same. When the allocation works but `GlobalLock` fails, the block is freed once under both versions.

For the text, one helper named `ToWideCrLf` wraps the two conversions, and both callers use it. `SetClipboardText` keeps taking a finished `std::wstring`, so its job stays limited to moving characters into global memory. I also leave the conversion after `EmptyClipboard`, where it happens today, because moving it would change the sequence of steps for no gain here. In `ShowWarning` the temporary string lives until the `MessageBoxW` call has returned, so taking `c_str()` from it remains safe.

For the filters, `kCsvFilterIndex` joins `kJsonFilterIndex` directly under `kExportFilters`, with a comment saying that the dialog counts from 1. The mapping from index to `SaveFileType` moves into `FileTypeForFilter`, so the numbers and their meaning sit together. It keeps the present fallback: index 2 gives `SaveFileType::Json`, and 1 or any other value gives `SaveFileType::Csv`. I considered building the filter string and the indexes from a table, but for two fixed entries that would be more machinery than the problem deserves.

Some values show that the results hold. For the text "abc", `bytes` is (3 + 1) * 2 = 8 under both versions. For "a\nb", the conversion gives the four characters of "a\r\nb", so `bytes` is (4 + 1) * 2 = 10 and the clipboard receives the same data before and after. If `SetClipboardData` returns null for that block, the present code frees it explicitly and returns false; the new code returns false and the deleter frees it.

The public functions keep their signatures, so the main window's row actions need no adjustment. The only new dependency is the standard header `<memory>`. A useful test on Windows would put "a\nb" on the clipboard through `PutClipboardText`, expect true, and read back `CF_UNICODETEXT` as "a\r\nb". The refusal branch is hard to force from outside, so it deserves a careful read instead: one owner, one `release()`, and that only after success. The save dialog is best checked by hand, by confirming that CSV starts selected and that choosing the second filter yields JSON.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/win32/win32_text.h"
@@ -18,27 +19,44 @@
 namespace {
 
 constexpr wchar_t kExportFilters[] = L"CSV files (*.csv)\0*.csv\0JSON files (*.json)\0*.json\0";
+// Places in kExportFilters, which the dialog counts from 1.
+constexpr DWORD kCsvFilterIndex = 1;
 constexpr DWORD kJsonFilterIndex = 2;
 // Long paths as the system allows them.
 constexpr std::size_t kPathBufferLength = 32768;
 
+// Only the JSON filter gives JSON; any other index stays CSV.
+SaveFileType FileTypeForFilter(DWORD index) {
+    return index == kJsonFilterIndex ? SaveFileType::Json : SaveFileType::Csv;
+}
+
+// The clipboard and message boxes show bare LF poorly, so their text gets CRLF line ends.
+std::wstring ToWideCrLf(const std::string& text) {
+    return WithCrLf(Utf8ToWide(text));
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// A global memory block, freed unless it is released to another owner.
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
 bool SetClipboardText(const std::wstring& text) {
     // The terminating null is counted: "abc" needs (3 + 1) * 2 = 8 bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
     // Failing before any data is written, when either the allocation or the lock did not succeed.
     if (target == nullptr) {
-        GlobalFree(memory);
         return false;
     }
     std::memcpy(target, text.c_str(), bytes);
-    GlobalUnlock(memory);
-    // The clipboard owns the memory once it has taken it.
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);
+    GlobalUnlock(memory.get());
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
         return false;
     }
+    // The clipboard owns the memory once it has taken it.
+    static_cast<void>(memory.release());
     return true;
 }
 
@@ -57,7 +75,7 @@
     }
     // The earlier contents are dropped even if the new text is then refused.
     EmptyClipboard();
-    const bool put = SetClipboardText(WithCrLf(Utf8ToWide(text)));
+    const bool put = SetClipboardText(ToWideCrLf(text));
     CloseClipboard();
     return put;
 }
@@ -68,8 +86,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = kExportFilters;
-    // Filter indexes start at 1, so CSV starts selected.
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = kCsvFilterIndex;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrTitle = L"Save List As";
@@ -79,16 +96,11 @@
     if (!GetSaveFileNameW(&dialog)) {
         return std::nullopt;
     }
-    // Only the second filter gives JSON; any other index stays CSV.
-    return SaveFileChoice{WideToUtf8(file.data()), dialog.nFilterIndex == kJsonFilterIndex
-                                                       ? SaveFileType::Json
-                                                       : SaveFileType::Csv};
+    return SaveFileChoice{WideToUtf8(file.data()), FileTypeForFilter(dialog.nFilterIndex)};
 }
 
 void ShowWarning(HWND owner, const std::string& text) {
-    // Message boxes show bare LF poorly, so the text gets CRLF line ends first.
-    MessageBoxW(owner, WithCrLf(Utf8ToWide(text)).c_str(), L"Qarv Vindle",
-                MB_ICONEXCLAMATION | MB_OK);
+    MessageBoxW(owner, ToWideCrLf(text).c_str(), L"Qarv Vindle", MB_ICONEXCLAMATION | MB_OK);
 }
 
 }  // namespace vindle
